When the channel fuzz target fails on the turn limit, the time limit or the order of the posts, the message names just the broken property. It should also say how many turns or how much time the call took, or which post broke the rule, so that a crash can be judged from its output.

`ends` compares the turns and the virtual time of a call with `mostTurns` and `mostTime`, but passes `require` a fixed text. `requireOrder` walks over `center.posts` and does the same for its four rules about each post. The measured values and the index `i` are at hand when a check fails, yet they are lost. `require` ends the process with its message on standard error, so whoever reads the crash has to replay the input in a debugger to learn by how much a limit was missed or which post was wrong.

`require` takes a `const char *`, and its declaration is shared with the other fuzz targets, so I leave it alone and compose the text at the call. A temporary `std::string` lives until the end of the full expression, so passing its `c_str()` is safe. The existing wording stays as the beginning of each message, so a search for the property still finds it. The strings are also built when a check holds. I accept that cost because the loop already builds a string for every post to compare the name, and the checks stay simple conditions without extra branches.

Suppose a call makes 200 turns and `mostTurns` is smaller. Today the message is "every wait ends after its turns"; afterwards it is "every wait ends after its turns, not after 200". If a second announcement sits at index 4, the present text is "the announcement comes first, and once". The new one continues with ": post 4, " followed by the object and the name that the post went to. The name matters most for the rule that every post is for the backend, where it is the very thing that is wrong.

I print the time in microseconds, the unit of the subtraction. Rounding to milliseconds could make a call that is barely too long look as if it had met the limit exactly. The conditions themselves must not change: an input that passes today has to pass afterwards, and one that fails has to fail on the same property. That is what replaying a corpus should confirm.

@@ -104,8 +104,12 @@
 
     // A failed call must have grown the log, unless the channel had been stopped before.
     void ends(bool succeeded) {
-        require(center.turns.size() - turnsBefore <= mostTurns, "every wait ends after its turns");
-        require(platform.fakeClock.now - timeBefore <= mostTime, "every wait ends in its time");
+        const std::size_t turns = center.turns.size() - turnsBefore;
+        const std::chrono::microseconds passed = platform.fakeClock.now - timeBefore;
+        require(turns <= mostTurns,
+                ("every wait ends after its turns, not after " + std::to_string(turns)).c_str());
+        require(passed <= mostTime,
+                ("every wait ends in its time, not in " + std::to_string(passed.count()) + " us").c_str());
         require(succeeded || isStopped || logSize() > logBefore, "a failure is logged");
     }
 
@@ -242,13 +246,16 @@
         bool isOver = false;
         for (std::size_t i = 0; i < center.posts.size(); ++i) {
             const auto &post = center.posts[i];
-            require(post.name == std::string(port) + channel::backendSuffix, "every post is for the backend");
+            const std::string which = ": post " + std::to_string(i) + ", " + post.object + " to " + post.name;
+            require(post.name == std::string(port) + channel::backendSuffix,
+                    ("every post is for the backend" + which).c_str());
             // Only index 0 may carry the announcement, so a second one anywhere fails.
             require(post.object != channel::frontendAlive || i == 0,
-                    "the announcement comes first, and once");
-            require(post.data.has_value() == (post.object == channel::writePipe), "blocks alone have data");
+                    ("the announcement comes first, and once" + which).c_str());
+            require(post.data.has_value() == (post.object == channel::writePipe),
+                    ("blocks alone have data" + which).c_str());
             const bool isFarewell = post.object == channel::frontendByebye;
-            require(!isOver || isFarewell, "nothing follows the farewell");
+            require(!isOver || isFarewell, ("nothing follows the farewell" + which).c_str());
             isOver = isOver || isFarewell;
         }
     }
